The tests of the alarm's commands lean on each other. The status and stop rows work on the alarm that the start row left running, so a row selected by name meets the wrong state, and the start row run alone leaves an alarm going. Each row should set up what it needs, and an alarm left started should be stopped before the next test. The tests should also start, query and stop the alarm, twice over, with the built executable and with copies whose module is beside, installed, missing or broken. Without a usable module, `where` must still answer.

The first three rows of `alarmLoadsNoHeavyLibrary` are one story told in three parts. The comment above them says so: "In this order: the start, its status, the stop." The "alarm start" row starts a real alarm, the "alarm status" row asks about that alarm, and the "alarm stop" row ends it. The test body runs `args` once and compares the result, so it contributes nothing to the state that a row needs.

This matters as soon as somebody runs one row, which Qt Test allows by name. If I select only "alarm status", the single command is `alarm status`, no alarm has been started, and the expected exit code 0 is being checked against a state the row never meant. If I select only "alarm start", the row can pass with "alarm started\n", and nothing in these lines stops the alarm afterwards. The temporary data folder then disappears while the alarm may still be running.

The second gap is in `moduleMissingOrBroken`. The comment there promises that what the executable holds itself still works, but it names only help and the alarm reporting its state. The more important promise is that the alarm can be started and stopped when the module is unusable. An executable that needed the module just for `alarm start` would satisfy what that comment describes.

I want to solve both together, because the second makes the first worse. Starting the alarm from several copies of the executable is only reasonable if a failed check in the middle cannot leave an alarm behind for the next row. So the ownership of a started alarm comes first, and the wider coverage rests on it.

For ownership, `run()` is the natural place, since it already receives the program and the arguments. It can build its `Result` first, then look at `args`. After `alarm start` it remembers the program in a member, `m_alarmStarter`, and after an `alarm stop` that exits with 0 it forgets it. A test author then has no extra call to remember. The alternative is a scope guard in every test that starts an alarm, but that is easy to omit, and the data-driven body would need it only for some rows.

I record the program whatever exit code `alarm start` gives. A start that was killed after the timeout, or that failed late, gives -1 or some other non-zero code, yet it may already have left something running. Trying to stop it is the safe choice. A stop that fails does not clear the member, so the clean-up still gets its attempt.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, including after a failure or a skip. That slot returns at once when `m_alarmStarter` is empty. Otherwise it copies the name, clears the member and runs `alarm stop` with the same program. I use the starting program rather than always the built one because I do not want to assume that one copy can stop an alarm started by another. Copying the name first also avoids passing `run()` a reference to a member that `run()` itself may clear.

The clean-up should not hide a stop that does not work, so it checks for exit code 0. If the test has already failed, for example because the start itself failed, a second complaint about the stop would only be noise. Accepting the result when `QTest::currentTestFailed()` is true covers that case while still catching a broken stop after a passing row.

For the rows, a boolean column `ringing` says whether the alarm is started before the command under test. It is true for "alarm status" and "alarm stop", and false for "alarm start", "help" and "where". The preparatory start runs without the loader's debug output, because only the command in `args` is being examined. The expected codes and texts of all five rows stay as they are, and so does the probe.

Taking "alarm status" alone as the example, the present lines run one command, `alarm status`, on an alarm that was never started. With the column, the body first runs `alarm start` and requires exit code 0, then runs `alarm status` with the loader's account and expects 0, and `cleanup()` runs `alarm stop`. For "alarm stop" alone, the start comes first, the command prints "alarm stopped\n" and exits with 0, and `cleanup()` finds `m_alarmStarter` empty and does nothing.

The wider coverage belongs in its own data-driven test, with one row per arrangement: the built executable, then copies with the module beside, installed, missing and broken. I considered putting the cycle inside `moduleMissingOrBroken`, but an earlier failed check on an error message would then hide whether the alarm works. The folders have their own names beginning with `alarm-`, because `QFile::copy` refuses to overwrite an existing file, and the other tests probably use `copy()` in the same temporary folder.

Each arrangement goes through start, status and stop twice. The expected values are the ones the rows already establish: exit code 0 three times, "alarm started\n" and "alarm stopped\n". The second round shows that a stopped alarm can be started again, which the present rows do not touch because the only start is in the first row. For the "module broken" row, whose module holds the bytes "not a library\n", the start and stop outputs must be identical to those of the built executable.

I am deliberately careful about `alarm status`. While the alarm is started I require exit code 0 and some output, but I do not fix the text, since the existing row leaves it open as well. After the last stop I require empty standard error and a first field of "alarm", and I leave the exit code alone. A status command may reasonably use its exit code to say that the alarm is off, and the tests should not decide that by accident.

The last piece is `where`. Its row already expects the data folder followed by a newline and exit code 0 from the built executable, and the loader probe in the same test rejects heavy libraries. So the same answer should come from a copy whose module is missing or broken, and checking it fits beside the help check there. The comment has to mention the data folder too. Altogether this costs some extra short processes and a few copies of the executable, which seems a fair price for rows that can be run alone and for an alarm that is tested in the arrangement where it matters most.

@@ -54,6 +54,8 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+    // The executable that started the alarm, until the alarm is stopped; empty when none did.
+    QString m_alarmStarter;
 
     QString data() const { return m_tmp.filePath(QStringLiteral("data")); }
 
@@ -74,9 +76,15 @@
             p.kill();
             p.waitForFinished(5000);
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const Result r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+        // Noted whatever the start's exit code: one that failed late may have left an alarm too.
+        if (args == QStringList{"alarm", "start"})
+            m_alarmStarter = program;
+        else if (args == QStringList{"alarm", "stop"} && r.code == 0)
+            m_alarmStarter.clear();
+        return r;
     }
 
     // A copy of the executable at `relative` in the temporary folder, with the module copied to
@@ -117,24 +125,46 @@
         QCOMPARE(run(QStringLiteral(LINGQUANCTL_PATH), {"alarm", "sound", number}).code, 0);
     }
 
+    // After every test and every row: an alarm still started is stopped by the executable that
+    // started it, so that it neither reaches the next test nor outlives the temporary folder.
+    void cleanup()
+    {
+        if (m_alarmStarter.isEmpty())
+            return;
+        const QString starter = m_alarmStarter;
+        m_alarmStarter.clear();
+        const Result stopped = run(starter, {"alarm", "stop"});
+        // A test that failed already has said what is wrong.
+        QVERIFY2(stopped.code == 0 || QTest::currentTestFailed(), qPrintable(stopped.err));
+    }
+
     void alarmLoadsNoHeavyLibrary_data()
     {
+        QTest::addColumn<bool>("ringing"); // the alarm is started before the command
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
-        // In this order: the start, its status, the stop.
-        QTest::newRow("alarm start") << QStringList{"alarm", "start"} << 0 << "alarm started\n";
-        QTest::newRow("alarm status") << QStringList{"alarm", "status"} << 0 << QString();
-        QTest::newRow("alarm stop") << QStringList{"alarm", "stop"} << 0 << "alarm stopped\n";
-        QTest::newRow("help") << QStringList{"help"} << 0 << QString();
-        QTest::newRow("where") << QStringList{"where"} << 0 << data() + u'\n';
+        // No row needs another one: each can be run alone.
+        QTest::newRow("alarm start") << false << QStringList{"alarm", "start"} << 0
+                                     << "alarm started\n";
+        QTest::newRow("alarm status") << true << QStringList{"alarm", "status"} << 0
+                                      << QString();
+        QTest::newRow("alarm stop") << true << QStringList{"alarm", "stop"} << 0
+                                    << "alarm stopped\n";
+        QTest::newRow("help") << false << QStringList{"help"} << 0 << QString();
+        QTest::newRow("where") << false << QStringList{"where"} << 0 << data() + u'\n';
     }
 
     void alarmLoadsNoHeavyLibrary()
     {
+        QFETCH(bool, ringing);
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
+        if (ringing) {
+            const Result started = run(QStringLiteral(LINGQUANCTL_PATH), {"alarm", "start"});
+            QVERIFY2(started.code == 0, qPrintable(started.err));
+        }
         const Result r = run(QStringLiteral(LINGQUANCTL_PATH), args, true);
         QCOMPARE(r.code, code);
         if (!out.isEmpty())
@@ -201,6 +231,50 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral("siren.wav")), qPrintable(r.out));
+    }
+
+    void alarmRunsWhateverTheModule_data()
+    {
+        QTest::addColumn<QString>("program"); // empty: the built executable itself
+        QTest::addColumn<QString>("module"); // relative to the program's folder; empty: none
+        QTest::addColumn<QByteArray>("moduleBytes"); // empty: the real module
+        QTest::newRow("built") << QString() << QString() << QByteArray();
+        QTest::newRow("module beside") << "alarm-beside/lingquanctl" << kModuleFile
+                                       << QByteArray();
+        QTest::newRow("module installed")
+            << "alarm-installed/usr/bin/lingquanctl"
+            << QStringLiteral(LQ_COMMANDS_MODULE_DIR "/") + kModuleFile << QByteArray();
+        QTest::newRow("module missing") << "alarm-alone/lingquanctl" << QString()
+                                        << QByteArray();
+        QTest::newRow("module broken") << "alarm-broken/lingquanctl" << kModuleFile
+                                       << QByteArray("not a library\n");
+    }
+
+    // The alarm must ring and fall silent even where every other command fails.
+    void alarmRunsWhateverTheModule()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, module);
+        QFETCH(QByteArray, moduleBytes);
+        const QString ctl = program.isEmpty() ? QStringLiteral(LINGQUANCTL_PATH)
+                                              : copy(program, module, moduleBytes);
+        QVERIFY(!ctl.isEmpty());
+        // Twice: an alarm that was stopped must start again.
+        for (int round = 1; round <= 2; ++round) {
+            const Result started = run(ctl, {"alarm", "start"});
+            QVERIFY2(started.code == 0, qPrintable(started.err));
+            QCOMPARE(started.out, QStringLiteral("alarm started\n"));
+            const Result ringing = run(ctl, {"alarm", "status"});
+            QVERIFY2(ringing.code == 0, qPrintable(ringing.err));
+            QVERIFY(!ringing.out.isEmpty());
+            const Result stopped = run(ctl, {"alarm", "stop"});
+            QVERIFY2(stopped.code == 0, qPrintable(stopped.err));
+            QCOMPARE(stopped.out, QStringLiteral("alarm stopped\n"));
+        }
+        // The exit code of a stopped alarm's status is left open here.
+        const Result silent = run(ctl, {"alarm", "status"});
+        QCOMPARE(silent.err, QString());
+        QVERIFY2(silent.out.startsWith(QStringLiteral("alarm\t")), qPrintable(silent.out));
     }
 
     void moduleMissingOrBroken_data()
@@ -230,8 +304,11 @@
             QCOMPARE(r.err.count(u'\n'), 1);
             QVERIFY2(r.err.endsWith(u'\n'), qPrintable(r.err));
         }
-        // What the executable holds itself still works: help lists every command, the alarm
-        // reports its state.
+        // What the executable holds itself still works: it names its data folder, help lists
+        // every command, the alarm reports its state.
+        const Result where = run(ctl, {"where"});
+        QCOMPARE(where.code, 0);
+        QCOMPARE(where.out, QString(data() + u'\n'));
         const Result help = run(ctl, {"help"});
         QCOMPARE(help.code, 0);
         QCOMPARE(help.out, run(QStringLiteral(LINGQUANCTL_PATH), {"help"}).out);
